When an assisted upload is refused because the helper's shares do not reach the happiness threshold, the error gives just the counted happiness and the threshold. Some of what the helper reports is not counted: a share map in the older form, and share numbers this upload does not have. The message does not mention either, so an operator who sees the helper claim enough placements cannot tell why the count is lower. The unhappiness error should say what was left out of the count, and stay short however many numbers are involved. Which uploads are accepted must not change.

The code that merges the helper's two reports into `placed` leaves some of the input out. If `results.sharemap_in_older_form` is set, the whole share map is passed over and the server map alone is counted. In both loops, a share number that is not below `params.n` fails the `if` and is dropped without a trace. Both decisions are sensible, because such entries must not raise the happiness. The trouble is that nothing remembers them, so the `UploadUnhappinessError` can name just the happiness and `params.happy`.

That makes the error misleading in the cases where it is most needed. Take an upload with `params.n` 10 and `params.happy` 7, and a server map in which five servers hold shares 0 to 4, one each, while two more servers hold shares 10 and 11. Seven servers are reported, yet the message says the shares are on 5 servers of happiness, fewer than the threshold of 7. With the new lines the same message goes on with "; its share numbers from 10 up were not counted: 10, 11", which points straight at a helper that numbers or encodes shares differently from this client.

The second case is the older share map. Suppose the server map is empty and the share map is in the older form. Today the error reports 0 servers of happiness, which reads as if the helper had placed nothing at all. After the change it ends with "; its share map is in the older form and was not counted". The operator then knows that the shares may well exist and that the form of the report is what stands in the way.

I collect the dropped numbers in a `std::set<ShareNumber>` while the loops run, rather than walking both maps again when the error is built. The `else` branch sits right beside the test that rejects the number, so the message cannot drift away from what was really left out. A set also fits the data: the same placement can appear in the share map and in the server map, and it should be named once. As a bonus, the numbers come out in ascending order, so the text is deterministic.

The alternative would be to throw as soon as an unknown share number turns up, the way `mismatch` does for the URI extension block. I decide against it, because a report with a stray number is accepted today if the remaining placements reach the threshold, and that has to keep working. The older share map is likewise no reason to fail when the server map suffices. So the condition for throwing and the exception type remain as they are, and the additional information is computed into text when the upload is refused anyway.

The list needs a bound, since the helper decides how many numbers it sends. I name at most eight and then give the count of the rest. Twelve out-of-range numbers starting at 20 therefore give 20 to 27 followed by " and 4 more". Exactly eight numbers are all named with no suffix, because the check for the limit runs when a ninth one is reached. The text states the limit as "from 10 up" instead of naming the last valid number, which also avoids subtracting one from an unsigned share count.

If both causes apply, both clauses appear, the older form first. If neither applies, the helper function returns an empty string and the message is character for character what it is now, so anything that matches on the present text for an ordinary shortage is unaffected. The comment in the share map loop says that other numbers are ignored; that is no longer the full story, so it now says they are kept for the error message. `std::set` is used directly here, so I include its header.

A test should pin down the message for out-of-range numbers reported in either map, including one number that is in both and must be listed once. It should also cover the older form, a list of eight and one of nine, and an ordinary shortage whose text has no ending. Finally, a report that reaches the threshold despite a stray share number should still pass without an exception. `check_helper_results` can be called directly with constructed results, as the existing tests do, so none of this needs a full upload.

@@ -2,6 +2,7 @@
 #include "node/immutable/assisted_uploader.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "node/core/errors.hpp"
@@ -373,6 +374,30 @@
   }
 }
 
+// The most share numbers an error message names, however many the helper reports.
+constexpr std::size_t MAX_NAMED_SHARES = 8;
+
+// The ending of the error for too little happiness: what the helper reported that was left out of
+// the count. Empty when everything was counted.
+std::string left_out_of_happiness(bool older_form, const std::set<ShareNumber>& out_of_range,
+                                  std::uint64_t n) {
+  std::string text;
+  if (older_form) text += "; its share map is in the older form and was not counted";
+  if (!out_of_range.empty()) {
+    text += "; its share numbers from " + std::to_string(n) + " up were not counted";
+    std::size_t named = 0;
+    for (ShareNumber shnum : out_of_range) {
+      if (named == MAX_NAMED_SHARES) {
+        text += " and " + std::to_string(out_of_range.size() - named) + " more";
+        break;
+      }
+      text += (named == 0 ? ": " : ", ") + std::to_string(shnum);
+      ++named;
+    }
+  }
+  return text;
+}
+
 // Converts the block to the form pack_extension takes. Unknown keys are carried along, because the
 // reported hash covers the whole block and leaving one out would change it. A value that fits
 // neither form is refused, not skipped.
@@ -427,17 +452,26 @@
   // Merges both reports into share number to server ids. Share map {0: A} with server map {A: 0,
   // B: 1} gives {0: A, 1: B}; a placement named in both counts once.
   ShareMap placed;
+  std::set<ShareNumber> out_of_range;
   // A share map in the older form is left out, so the server map alone has to reach the threshold.
   if (!results.sharemap_in_older_form) {
     for (const auto& [shnum, ids] : results.sharemap) {
-      // Valid share numbers run from 0 to n - 1. Others are ignored, so they cannot raise the
-      // happiness.
-      if (shnum < params.n) placed[shnum].insert(ids.begin(), ids.end());
+      // Valid share numbers run from 0 to n - 1. Others cannot raise the happiness; they are only
+      // kept for the error message below.
+      if (shnum < params.n) {
+        placed[shnum].insert(ids.begin(), ids.end());
+      } else {
+        out_of_range.insert(shnum);
+      }
     }
   }
   for (const auto& [id, shares] : results.servermap) {
     for (ShareNumber shnum : shares) {
-      if (shnum < params.n) placed[shnum].insert(id);
+      if (shnum < params.n) {
+        placed[shnum].insert(id);
+      } else {
+        out_of_range.insert(shnum);
+      }
     }
   }
   const std::uint64_t happiness = servers_of_happiness(placed);
@@ -447,7 +481,8 @@
     throw UploadUnhappinessError(
         "the upload helper reports shares of this file on " + std::to_string(happiness) +
         " servers of happiness, fewer than this upload's threshold of " +
-        std::to_string(params.happy));
+        std::to_string(params.happy) +
+        left_out_of_happiness(results.sharemap_in_older_form, out_of_range, params.n));
   }
 }
 
